The UI piece tests mostly stop at the first use. A toast is shown once, with its default hold, although a caller can pass a hold time. The counters never drop to zero, a panel is hidden once and never shown again, the bar's colour is not changed after its tint, and no frames run after the screenshot is written. Please cover these later uses: a toast with its own hold time followed by another, counters at zero, a reopened panel, a recoloured bar, and frames after a shot. Regressions there would go unnoticed today.

The common weakness of these tests is that each piece is used once and then dropped. That proves that the first use works, but the game reuses these pieces all the time: labels count down, toasts follow one another, panels open and close. A piece that works once and then sticks would pass today, so I want each test to go one step further.

The toast has the clearest gap, because it has an option that the existing toast test does not use. `showToast` has an overload that takes a whole number of seconds to hold the message, and the existing test calls `toast.showToast("Link copied")`, which takes the default of 2. If the second argument were ignored, that test would still pass.

I pick a hold of 1 second because it separates clearly from the default. With half a second of fade at each end, such a toast holds from 0.5 to 1.5 s and is gone at 2.0 s. At 1.75 s it has to be fading, whereas a default toast still has an alpha of 1 at that moment. At 2.1 s it has to be disabled, whereas a default toast would still be holding. If the argument were lost, both late checks would fail.

The sampling points need some slack, since the engine runs in steps of 1/60 s and each stage of the sequence may take a frame more than its nominal length. The new steps are 0.25, 0.75, 0.75 and 0.35 s, which `runFor` turns into 15, 45, 45 and 21 frames. That makes 126 frames against a nominal end at frame 120, so six frames are to spare. The check at 1.75 s only asks for an alpha below 1, because an exact value would depend on how the stages share their frames.

The same test then shows a second toast on the same component, this time with the default hold. It checks that the label is enabled again with the new text, and that the alpha is 1 at 1.75 s. That is the very moment at which the 1 second toast was fading, so a hold time left over from the earlier call would show up. I keep the two toasts apart in time on purpose. Overlapping toasts drive the same label and overwrite each other's steps, and a check on that would pin an interleaving rather than a useful promise.

Both toast tests need the same preparation: disable the label, add `toastMessage`, and point its `txt` at the label. I move those three steps into a fixture helper next to `label`. The existing test then does exactly what it did before, in the same order, before its first frame. The alternative is to copy the three lines, but the initial `setEnabled(false)` is easy to forget, and without it the check that the toast enables the label would prove nothing.

For the counters, the test name promises that they follow in the next frame, yet nothing looks at the labels between the change and the frame. After the balance goes from 120 to 420 and the hearts from 3 to 1, I read both labels before calling `e.Frame()` and expect the old "120" and "3". This follows from the design: `Utils::state()` returns plain fields, so nothing can reach a label until the components run.

Zero is the other value worth having for the counters. Spending the last coin or losing the last heart is normal play, and 0 is also the value that the components' own `coins` and `hearts` members start with. Going from 420 and 1 down to 0 and 0 has to show "0" on both labels. The present test would not notice a counter that treats zero as nothing to show and leaves "420" standing or empties the label.

The bar gets its green when its component first runs, and the class declares only `Start`, with no per-frame call. A colour given to the picture later should therefore survive. I set it to black after the green has been checked, run a frame and expect black. Today a component that repainted the bar every frame would pass, because the only colour check comes after a single frame. Black is a good choice because it differs both from the green and from the default white of an `Image`.

The panel deserves a test of its own, because the interesting part is what lies around it. `Hide` should affect the object that the component is on. A child therefore keeps its own active flag but is no longer active in the hierarchy, while a sibling on the same canvas stays active. Then the panel is activated again, a frame runs, the child has to be back, and a second `Hide` has to work as the first did. I could extend the existing panel test, but it already shares its body with the bar, and its comment about no frame running between the call and the check is clearer if that part stays as it is.

For the screenshot, the existing check that `TakeAShot` is cleared covers the flag but not the folder. I run 1.5 s of further frames and expect still one file. The length matters: the file name carries the seconds since start, so a repeated shot within the same second could overwrite the first file and leave the count at one. I do not request a second shot and count two files, because that would rest on which clock the name uses, and that would have to be checked first.

None of this needs a new include, since the fixture's headers already declare `setActive`, `activeInHierarchy` and the two-argument `showToast`. No existing expectation is loosened. The expectations rest on documented behaviour of the pieces and the engine, so they should hold with the program as it stands. The extra cost is a few hundred headless frames, which is the same order as the existing toast test already spends.

@@ -41,6 +41,15 @@
         return menu::caption(menu::uiObject(e, name, canvas, {0.5f, 0.5f}, {}, {200.f, 60.f}), "", 30,
                              engine::Color::white());
     }
+
+    // A toast that writes on `text`. The label starts out disabled, so that it is the toast that
+    // shows it.
+    toastMessage& toastOn(engine::Text& text) {
+        text.setEnabled(false);
+        auto& toast = text.gameObject().AddComponent<toastMessage>();
+        toast.txt = &text;
+        return toast;
+    }
 };
 
 TEST_F(UiPieces, CountersFollowTheCoinsAndTheHeartsInTheNextFrame) {
@@ -55,16 +64,23 @@
     EXPECT_EQ(hearts.text, "3");
     Utils::state().currentCoin = 420;
     Utils::state().currentHearts = 1;
+    // The labels change in a frame and not before it: until then both show the old counts.
+    EXPECT_EQ(coins.text, "120");
+    EXPECT_EQ(hearts.text, "3");
     e.Frame();
     EXPECT_EQ(coins.text, "420");
     EXPECT_EQ(hearts.text, "1");
+    // Zero is a count like any other: it is written out, and the old count does not stay.
+    Utils::state().currentCoin = 0;
+    Utils::state().currentHearts = 0;
+    e.Frame();
+    EXPECT_EQ(coins.text, "0");
+    EXPECT_EQ(hearts.text, "0");
 }
 
 TEST_F(UiPieces, AToastFadesInHoldsAndFadesOut) {
     engine::Text& text = label("toast");
-    text.setEnabled(false);
-    auto& toast = text.gameObject().AddComponent<toastMessage>();
-    toast.txt = &text;
+    toastMessage& toast = toastOn(text);
     e.Frame();
     toast.showToast("Link copied");
     // The checks fall at about 0.25, 1.75, 2.75 and 3.1 s after showToast. With 0.5 s in, 2 s held
@@ -85,6 +101,32 @@
     EXPECT_EQ(text.color, engine::Color::white());
 }
 
+TEST_F(UiPieces, AToastHoldsForTheTimeItIsGivenAndCanBeFollowedByAnother) {
+    engine::Text& text = label("toast");
+    toastMessage& toast = toastOn(text);
+    e.Frame();
+    // With 1 s held, the toast holds from 0.5 to 1.5 s and is gone at 2 s.
+    toast.showToast("Saved", 1);
+    enginetest::runFor(e, 0.25);
+    EXPECT_TRUE(text.enabled());
+    EXPECT_EQ(text.text, "Saved");
+    enginetest::runFor(e, 0.75);  // 1 s in: held
+    EXPECT_FLOAT_EQ(text.color.a, 1.f);
+    enginetest::runFor(e, 0.75);  // 1.75 s in: fading out, where the default would still hold
+    EXPECT_TRUE(text.enabled());
+    EXPECT_LT(text.color.a, 1.f);
+    enginetest::runFor(e, 0.35);  // past 0.5 + 1 + 0.5
+    EXPECT_FALSE(text.enabled());
+    // The next toast on the same label has its own text and the default hold again.
+    toast.showToast("Link copied");
+    enginetest::runFor(e, 0.25);
+    EXPECT_TRUE(text.enabled());
+    EXPECT_EQ(text.text, "Link copied");
+    enginetest::runFor(e, 1.5);  // 1.75 s in: held this time
+    EXPECT_TRUE(text.enabled());
+    EXPECT_FLOAT_EQ(text.color.a, 1.f);
+}
+
 TEST_F(UiPieces, APanelHidesItselfAndABarTakesItsGreen) {
     engine::GameObject& panel = menu::uiObject(e, "panel", canvas, {0.5f, 0.5f}, {}, {100.f, 100.f});
     auto& hide = panel.AddComponent<DeActicePanel>();
@@ -93,9 +135,31 @@
     bar.AddComponent<cambiarColorBarra>();
     e.Frame();
     EXPECT_EQ(image.color, cambiarColorBarra::kBarColor);
+    // The tint is given once, so a colour set afterwards stays.
+    image.color = engine::Color::black();
+    e.Frame();
+    EXPECT_EQ(image.color, engine::Color::black());
     hide.Hide();
     // No frame runs between the call and this check, so Hide has to act at once.
     EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(UiPieces, AHiddenPanelLeavesItsNeighboursAndCanBeShownAndHiddenAgain) {
+    engine::GameObject& panel = menu::uiObject(e, "panel", canvas, {0.5f, 0.5f}, {}, {100.f, 100.f});
+    engine::GameObject& inside = menu::uiObject(e, "inside", panel, {0.5f, 0.5f}, {}, {50.f, 50.f});
+    engine::GameObject& beside = menu::uiObject(e, "beside", canvas, {0.5f, 0.5f}, {}, {50.f, 50.f});
+    auto& hide = panel.AddComponent<DeActicePanel>();
+    e.Frame();
+    hide.Hide();
+    // The child is hidden through the panel; its own flag stays on for the next showing.
+    EXPECT_TRUE(inside.activeSelf());
+    EXPECT_FALSE(inside.activeInHierarchy());
+    EXPECT_TRUE(beside.activeInHierarchy());
+    panel.setActive(true);
+    e.Frame();
+    EXPECT_TRUE(inside.activeInHierarchy()) << "shown again";
+    hide.Hide();
+    EXPECT_FALSE(panel.activeSelf()) << "hidden a second time";
 }
 
 TEST_F(UiPieces, TheScreenshotAidWritesTwiceTheScreenIntoTheDataFolder) {
@@ -122,6 +186,10 @@
     EXPECT_EQ(picture->w, 1440);
     EXPECT_EQ(picture->h, 2560);
     SDL_FreeSurface(picture);
+    // The name carries the seconds since start, so only after more than a second would a repeated
+    // shot be sure to show as a second file.
+    enginetest::runFor(e, 1.5);
+    EXPECT_EQ(shots().size(), 1u) << "the request is used up";
 }
 
 }  // namespace
